The delay search benchmark times just one case: delays up to one second either way, with the copy 1105 frames late. It cannot show how the time grows with the span searched, nor whether a copy that runs ahead of its original costs the same or is found at all. Please also time the search over a quarter of a second, one second and four seconds, each with the copy late and with it early, and report for those runs how many frames a search may read. The existing benchmark should keep its name and its inputs.

The benchmark builds one master signal and cuts two overlapping pieces from it. The original starts `DELAY` frames into the master and the copy starts at its first frame, so the copy is late by 1105 frames, the figure in the header comment. The search always gets `MAX_DELAY`, one second according to the same comment, and the result is checked against `DELAY`. Both the span and the direction are therefore fixed inside the function, and no other search can be timed without a second copy of its body.

That matters because the span is what drives the work. The library documents that the time and memory of `find_delay` are bounded by the count from `delay_search_frames`, which takes the maximum delay as an argument. A single point at one second says nothing about the slope, so a change that helps a short span and hurts a long one would probably go unseen. Negative delays are equally part of the contract: a copy that is ahead gets a delay below zero, and this benchmark never produces one.

I want the setup and the timed loop in one helper, `time_search`, which takes the maximum delay and whether the copy is early. `find_delay_of_one_second` then becomes a call with `MAX_DELAY` and `false`. Turning that benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing results over time by name would lose the thread. A separate `find_delay_by_span` leaves the old name alone.

For the early case the two pieces can stay as they are cut today and simply trade places. If the original holds the master from frame 0 and the copy holds it from frame 1105, the copy's frame 0 equals the original's frame 1105 before noise. By the library's convention that is a delay of -1105. The swap has to come before the noise is added, so that the noise still lands on the copy and the original stays clean. It also means that `original` can no longer be declared const. Both pieces have the same length, so passing `frames` for each remains right.

The arguments are a span in milliseconds and a 0 or 1 for early, labelled `span_ms` and `early` so that the output reads without the source. At 48 kHz, 250 ms becomes 12000 frames, 1000 ms becomes 48000 and 4000 ms becomes 192000. All three exceed 1105, so the true delay is always inside the span. Steps of four give a curve from few runs, and the late run at 1000 ms repeats the established case on purpose, tying the new series to the old figure.

Take the run with 250 and 1. Today there is no way to ask for it: the search covers 48000 frames either way and expects 1105. With the helper, `max_delay` is 12000, the pieces are swapped, and the expected delay is -1105. For `find_delay_of_one_second` the values stay as they were: the same span, the same pieces, the same noise seed and an expected delay of 1105.

The new runs also set a `frames` counter to what `delay_search_frames` returns for their span. Milliseconds alone do not tell a reader how much input a search may read, and that count is the documented bound on its work. I set it after the timed loop and only in the span benchmark, so the output of the existing one gains no column value of its own.

The check inside the loop acts as the test here, and it must compare with the signed delay instead of the constant; otherwise each early run would be reported as a miss. I expect the four-second span to be found as well, since the signal changes its pitches, but a longer span offers more rival delays, so that still has to be checked by running it. The header comment needs a sentence about the further spans and directions, because it describes a single search at present.

@@ -1,7 +1,8 @@
 // The time of one delay search as vorik-check makes it: stereo at 48 kHz,
 // delays up to one second either way, the copy 1105 frames late with a
-// little noise. Each search starts afresh, FFT plans included, as the
-// program's one search does.
+// little noise. The same search is timed over a shorter and a longer span
+// too, with the copy late and early. Each search starts afresh, FFT plans
+// included, as the program's one search does.
 #include <benchmark/benchmark.h>
 #include <vorik/alignment.h>
 
@@ -41,11 +42,17 @@
     return samples;
 }
 
-void find_delay_of_one_second(benchmark::State& state) {
-    const std::uint64_t frames = vorik::delay_search_frames(MAX_DELAY, RATE);
+// Times the search over delays up to `max_delay` either way, for a copy
+// DELAY frames late or, when `early`, as many frames ahead.
+void time_search(benchmark::State& state, std::uint64_t max_delay, bool early) {
+    const std::int64_t delay = early ? -DELAY : DELAY;
+    const std::uint64_t frames = vorik::delay_search_frames(max_delay, RATE);
     const std::vector<std::int16_t> master = voices(frames + DELAY);
-    const std::vector<std::int16_t> original(master.begin() + DELAY * CHANNELS, master.end());
+    std::vector<std::int16_t> original(master.begin() + DELAY * CHANNELS, master.end());
     std::vector<std::int16_t> copy(master.begin(), master.end() - DELAY * CHANNELS);
+    if (early) {
+        original.swap(copy);
+    }
     std::mt19937 random(2);
     std::uniform_int_distribution<int> noise(-30, 30);
     for (std::int16_t& sample : copy) {
@@ -53,14 +60,30 @@
     }
     for (auto _ : state) {
         const vorik::DelayEstimate estimate =
-            vorik::find_delay(original.data(), frames, copy.data(), frames, CHANNELS, RATE, MAX_DELAY);
+            vorik::find_delay(original.data(), frames, copy.data(), frames, CHANNELS, RATE, max_delay);
         benchmark::DoNotOptimize(estimate);
-        if (estimate.delay != DELAY) {
+        if (estimate.delay != delay) {
             state.SkipWithError("the search missed the delay");
         }
     }
 }
+
+void find_delay_of_one_second(benchmark::State& state) {
+    time_search(state, MAX_DELAY, false);
+}
 BENCHMARK(find_delay_of_one_second)->Unit(benchmark::kMillisecond);
+
+// The longest delay searched, in milliseconds, then 1 for an early copy and
+// 0 for a late one. The counter gives the frames a search reads at most.
+void find_delay_by_span(benchmark::State& state) {
+    const std::uint64_t max_delay = static_cast<std::uint64_t>(state.range(0)) * RATE / 1000;
+    time_search(state, max_delay, state.range(1) != 0);
+    state.counters["frames"] = static_cast<double>(vorik::delay_search_frames(max_delay, RATE));
+}
+BENCHMARK(find_delay_by_span)
+    ->ArgNames({"span_ms", "early"})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
